The device trust tests narrow only one real role at a time, and a browser-only device is not tried on a role that already lacks editing rights. Cover both situations, plus a blocked viewer, so that a second role cannot bring back a key the device forbids.

The end of the effective-set test calls effectivePermissions with "admin" and "ghost" on a restricted device and expects 131 keys without CAN_MANAGE_TRUST. Since "ghost" is unknown and adds nothing, that call really exercises one role. An implementation that narrowed the first role's grant and then merged in the other roles untouched would still return 131 keys here. The policy is meant to apply to the whole session, because device trust only ever narrows what a device may hold.

I want a pair where the second role matters, and "quantity_surveyor" with "tradie" fits. The tradie supplies CAN_EDIT, which the surveyor should lack according to the role grants. On a trusted device the result must equal permissionsForRoles for the same list and include CAN_EDIT. On a browser-only device CAN_EDIT must be gone, and so must CAN_SYNC_OFFLINE, while CAN_MANAGE_CONTRACTS stays. The faulty implementation described above would keep the tradie's CAN_EDIT, so the new expectation would fail where the "admin" and "ghost" call passes. I assert named keys instead of a total for the pair, because a total would also depend on which other keys the tradie adds to the surveyor's grant.

The case table has a gap of the same sort. Its tradie row on BrowserOnly loses write keys, CAN_EDIT and CAN_SYNC_OFFLINE together, and the viewer appears only on Restricted, where it loses nothing. The surveyor on BrowserOnly should lose exactly CAN_SYNC_OFFLINE, provided its grant excludes the write and manage keys as I expect. The viewer on BrowserOnly should lose nothing, yet on Blocked it must lose its whole grant, which separates a policy that empties the set from one that strips a list of editing keys.

The single-role cases belong in the table because each is just a role, a trust and the keys removed. The pair needs its own test, since the table takes one role per row and the existing effective-set test is about an empty result and an unknown role. The existing expectations stay as they are.

@@ -232,6 +232,11 @@
         // A restricted device only narrows what the role had.
         {"viewer", DeviceTrust::Restricted, {}},
         {"tradie", DeviceTrust::BrowserOnly, keysOf({"diary:write", "timesheets:write", "CAN_EDIT", "CAN_SYNC_OFFLINE"})},
+        // The surveyor has no write or manage keys to lose, so a browser costs it offline sync alone.
+        {"quantity_surveyor", DeviceTrust::BrowserOnly, keysOf({"CAN_SYNC_OFFLINE"})},
+        // The viewer loses nothing in a browser, but a blocked device still takes its whole grant.
+        {"viewer", DeviceTrust::BrowserOnly, {}},
+        {"viewer", DeviceTrust::Blocked, all},
     };
     for (const auto& c : cases) {
         auto granted = permissionsOfRole(c.role);
@@ -260,6 +265,21 @@
     // 133 minus the two keys a restricted device removes; the unknown role adds nothing.
     EXPECT_EQ(admin.size(), 131u);
     EXPECT_FALSE(can(admin, Permission::CAN_MANAGE_TRUST));
+}
+
+TEST(DeviceTrustPolicy, EffectiveSetNarrowsTheUnionOfSeveralRoles)
+{
+    // A trusted device leaves the union whole. Only the tradie supplies CAN_EDIT.
+    auto roles = roleList({"quantity_surveyor", "tradie"});
+    auto trusted = effectivePermissions(roles, DeviceTrust::Trusted);
+    EXPECT_EQ(trusted, permissionsForRoles(roles));
+    EXPECT_TRUE(can(trusted, Permission::CAN_EDIT));
+
+    // In a browser the second role cannot bring back a key the device forbids.
+    auto inBrowser = effectivePermissions(roles, DeviceTrust::BrowserOnly);
+    EXPECT_FALSE(can(inBrowser, Permission::CAN_EDIT));
+    EXPECT_FALSE(can(inBrowser, Permission::CAN_SYNC_OFFLINE));
+    EXPECT_TRUE(can(inBrowser, Permission::CAN_MANAGE_CONTRACTS));
 }
 
 TEST(PagePermissions, GuardRoutesAndLeaveUnlistedRoutesOpen)
